Sweeps that span less than one octave can make DeconvolveChannels look for the direct sound in the wrong stretch of the deconvolved recording, far too long or far too short. The response is then cut at the wrong place. Such narrow sweeps should get a sensible search range, and wider sweeps should keep today's results.

The search for the direct sound ends at `searchEnd`, which is `period` minus L·ln 2 in samples, so that it stops before the second sweep's second-harmonic products. L is the sweep time divided by ln(f2/f1), so L·ln 2 equals the sweep's length at exactly one octave and exceeds it for any narrower range. Once it also exceeds the period, the `size_t` subtraction wraps to a huge value. The `std::max<size_t>(1, ...)` cannot catch that, because it only sees the wrapped result. The parameter check probably accepts such sweeps, since the documented range rule only asks for f2 above f1.

Take a 10 s sweep with 3 s of silence at 48000 Hz, so the period is 624000 samples. From 1000 to 1100 Hz, L·ln 2 is about 3.49 million samples and the subtraction wraps, so the search probably runs over the whole circular result. With repeated sweeps, noise can then make a later repetition's peak win, and the averaging starts a period late. From 1000 to 1710 Hz nothing wraps, but L·ln 2 is about 620000 samples and only about 3800 remain, so a direct sound at 100 ms (sample 4800) is missed.

I cap the harmonic's advance at `SweepSamples(p)`. Both examples then search 144000 samples, which is the silence. Below one octave the second harmonic starts above f2, outside the swept band, so its exact position no longer needs to set the limit. Clamping a negative difference to 1 would leave a useless one-sample search and would not help the second example. Searching the full period would reach right up to the next sweep's response, whose ringing could win when the latency is near zero. I take the minimum in `double`, before the cast, because an extremely narrow range could give a value that `size_t` cannot hold.

From 20 to 20000 Hz, L·ln 2 is about 48000 samples, well under the cap, so `searchEnd` keeps its value. The cost is that a narrow sweep whose direct sound arrives later than its silence lasts is no longer found, even where the wrapped limit happened to reach it; a one-octave sweep already has that limit. A test should record a repeated 1000 to 1100 Hz sweep with a louder later repetition, and a 1000 to 1710 Hz sweep delayed by 100 ms, and check `directSoundSeconds` in both.

@@ -99,6 +99,18 @@
   return deconvolved;
 }
 
+// End of the search for the direct sound: the first sweep's linear response lies before the
+// second's harmonic products, of which the second harmonic comes last, L·ln 2 before the second
+// linear response. Below one octave L·ln 2 exceeds the sweep and may exceed the whole period, while
+// that harmonic lies outside the swept band; the cap at the sweep's length then leaves the silence
+// to search.
+size_t DirectSoundSearchEnd(const SweepParameters& p, double rateConstantSamples) {
+  // The minimum is taken before the cast, since a very narrow range gives a value beyond size_t.
+  const double advance =
+      std::min(rateConstantSamples * std::numbers::ln2, static_cast<double>(SweepSamples(p)));
+  return PeriodSamples(p) - static_cast<size_t>(advance);
+}
+
 // Index of the largest magnitude of any channel within [0, searchEnd).
 size_t DirectSound(const std::vector<std::vector<double>>& deconvolved, size_t searchEnd, double& peak) {
   size_t index = 0;
@@ -190,10 +202,8 @@
 
   size_t length = 0;
   const std::vector<std::vector<double>> deconvolved = DeconvolvedChannels(recording, p, length);
-  // The first sweep's linear response lies before the second's harmonic products.
   const double rateConstantSamples = SweepRateConstantSeconds(p) * rateHz;
-  const size_t searchEnd =
-      std::max<size_t>(1, period - static_cast<size_t>(rateConstantSamples * std::numbers::ln2));
+  const size_t searchEnd = DirectSoundSearchEnd(p, rateConstantSamples);
   double peak = 0.0;
   const size_t direct = DirectSound(deconvolved, searchEnd, peak);
   // The negated comparison also catches a NaN peak.
